The sensor tests leave several documented promises unchecked: the centre offset and how it turns with the object, the layer mask, the search that passes over chosen objects, distance judged by an object's present position, a sensor on an object with no body, and a paused game. Some checks also compare just a count, so the wrong objects could be detected and still pass. Please cover these behaviours and have those count checks state which objects are expected, in order. Game code relies on these promises, and a regression should name what went wrong.

The sensor's header promises more than these tests hold it to. The tag filter case ends with a check that `detected().size()` is 3, the own-body case ends with a size of 1, and the destruction case ends with a size of 2. Each of these passes as long as the number is right, whichever objects are in the list. One check does spell out names, but it builds its own `seen` vector with an inline loop, so no other case can reuse it.

The weakness of a count is easy to show with the filter case. With triggers excluded and `tags` set to `Car`, the expected objects are "car far", "car near" and "big car at the edge". If the sensor wrongly kept "trigger car" and lost "car far", the size would still be 3 and the check would pass. Comparing names in order fails on that input, and the failure message shows both lists.

So the first thing I want is a small helper, `seen_by`, which takes any `Sensor` and returns the names it holds in the sensor's own order. It takes the sensor as an argument because the own-body case reads `s2`, which is not the fixture's sensor. An alias `Names` keeps the expected lists short inside the `EXPECT_EQ` macro, where the braces need an extra pair of parentheses because of their commas.

The helper has to cope with entries whose object is gone. The header says that entries destroyed since the refresh read as none, and `operator->` on such an `ObjectRef` yields a null pointer, so reading `name` through it directly would be undefined behaviour. The helper tests the reference first and writes "none". That turns the destruction case into a sharper check: today it knows that two entries remain, and afterwards it states that they are "none" followed by "b". An exact list implies its length, so no existing check becomes weaker.

Next come the fields that need a case of their own. `center` is a local offset, which I read as turning with the object. I place one car 14 m ahead on Z and one 14 m to the right on X, both with the default radius of 0.5. From the origin both surfaces are 13.5 m away, outside the range of 10, so the list is empty. With `center` at (0, 0, 5) the car ahead is 8.5 m away and is detected, while the one on the right is about 14.4 m away. A yaw of 90 degrees turns forward toward +X, so the two cars swap roles.

That case deliberately moves the player and leaves the cars where they are. World queries see colliders where the last update or sync left them, and colliders that have just joined are synced on demand. Whether `refresh` itself syncs colliders that moved since then is something I would have to check, so I do not let a test depend on it. The sensor's own centre presumably comes from its object's current pose, which is what a refresh on request needs.

For `layer_mask` I need a car on another layer. I could set `layer` on the object that `put` returns, as the trigger flag is set elsewhere, but an object normally has its layer before its collider registers. I therefore give `put` a trailing `layer` parameter with a default of 0, which is also the default in `Object`, and assign it before the collider is added. Existing calls keep their meaning. The case uses layer 3 and tries both directions: a mask of that layer alone gives "ghost", and a mask of all the other layers gives "car". Testing both directions catches an ignored mask as well as an inverted one.

`nearest` has two properties worth pinning together. It measures to the object's position, whereas detection measures to the nearest part of the collider. A truck at 6 m with a radius of 4 has its surface 2 m away, and a small car stands 3 m away with its surface at 2.5 m. By surface the truck would win, but by position the car does, so the expected answer is "a". The header also says that the position is the one the object has now, so moving that car to 9 m without a refresh must make the truck the answer.

The overload that takes a predicate belongs in the same case, because the same two objects serve it. Passing over "a" must give the truck, and passing over everything must give a null pointer. I assert that the first result is not null before reading its name, so a regression fails the test cleanly and does not crash the run. `detects` gets one positive and one negative check alongside, since it is defined directly through `nearest`.

The own-body rule has a corner that the present case does not reach, because its sensor rides on an object with a `Body`. If a sensor has no body and a neighbouring wall has none either, a careless comparison of two null bodies would treat them as the same body and hide the wall. I put a sensor on a static tower with a lamp as its child and expect exactly "Player" and "wall". The tower and the lamp are skipped as the sensor's own object and its descendant, and the order follows from the player's collider joining first.

The last gap is pausing. The automatic refresh is counted in physics time, and physics steps accumulate from the scaled frame time, so a time scale of 0 should stop it. At 2 Hz the interval is 25 steps of 0.02 s. After the first refresh I add a car, run 50 ticks at scale 0 and expect "none", although 50 unpaused ticks would contain two refreshes. Then I restore the scale to 1 and expect "late" after 25 more steps. A timer driven by frames or by unscaled time would fail the first of these checks.

I leave out what the header does not settle, such as whether disabling a sensor empties its list or what a cloned sensor carries over. Pinning those would turn a guess into a requirement. Each expectation here rests on a documented promise and simple geometry with clear margins: the closest surface to the range limit in the new cases is still 1.5 m inside it, so floating-point rounding cannot decide an outcome.

@@ -12,6 +12,15 @@
 
 using test::step;
 
+using Names = std::vector<std::string>;
+
+// The names of what a sensor holds, in its own order; "none" where the object is gone.
+Names seen_by(const Sensor& sensor) {
+    Names names;
+    for (auto& ref : sensor.detected()) names.push_back(ref ? ref->name : "none");
+    return names;
+}
+
 struct Field {
     scene::Runtime rt;
     scene::Object* player;
@@ -25,8 +34,10 @@
         sensor->range = 10;
         sensor->refresh_hz = 0;
     }
-    scene::Object& put(const std::string& name, const std::string& tag, Vec3 pos, float radius = 0.5f) {
+    scene::Object& put(const std::string& name, const std::string& tag, Vec3 pos, float radius = 0.5f,
+                       int layer = 0) {
         auto& o = rt.create(name);
+        o.layer = layer;
         o.set_tag(tag);
         o.set_position(pos);
         o.add<SphereCollider>().radius = radius;
@@ -51,16 +62,40 @@
     EXPECT_EQ(f.nearest("Car"), "car near");
     EXPECT_EQ(f.nearest("Wood"), "tree");
     EXPECT_EQ(f.nearest("Zombie"), "none");
-    std::vector<std::string> seen;
-    for (auto& ref : f.sensor->detected()) seen.push_back(ref->name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"car far", "car near", "tree", "big car at the edge",
-                                              "trigger car"}));
+    EXPECT_EQ(seen_by(*f.sensor),
+              (Names{"car far", "car near", "tree", "big car at the edge", "trigger car"}));
 
     f.sensor->include_triggers = false;
     f.sensor->tags = {"Car"};
     f.sensor->refresh();
     EXPECT_EQ(f.nearest("Wood"), "none");
-    EXPECT_EQ(f.sensor->detected().size(), 3u);
+    EXPECT_EQ(seen_by(*f.sensor), (Names{"car far", "car near", "big car at the edge"}));
+}
+
+TEST(Sensor, MeasuresFromItsCentreWhichTurnsWithItsObject) {
+    Field f;
+    f.put("ahead", "Car", Vec3(0, 0, 14));
+    f.put("right", "Car", Vec3(14, 0, 0));
+    f.sensor->refresh();
+    EXPECT_TRUE(f.sensor->detected().empty());  // both surfaces are 13.5 m from the origin
+    f.sensor->center = Vec3(0, 0, 5);
+    f.sensor->refresh();
+    EXPECT_EQ(seen_by(*f.sensor), (Names{"ahead"}));  // 8.5 m from the centre
+    f.player->set_rotation(euler_deg(0, 90, 0));      // forward is now +X
+    f.sensor->refresh();
+    EXPECT_EQ(seen_by(*f.sensor), (Names{"right"}));
+}
+
+TEST(Sensor, DetectsOnlyTheLayersOfItsMask) {
+    Field f;
+    f.put("car", "Car", Vec3(2, 0, 0));
+    f.put("ghost", "Car", Vec3(4, 0, 0), 0.5f, 3);
+    f.sensor->layer_mask = layer_bit(3);
+    f.sensor->refresh();
+    EXPECT_EQ(seen_by(*f.sensor), (Names{"ghost"}));
+    f.sensor->layer_mask = kAllLayers & ~layer_bit(3);
+    f.sensor->refresh();
+    EXPECT_EQ(seen_by(*f.sensor), (Names{"car"}));
 }
 
 TEST(Sensor, NeverSeesItsOwnObjectChildrenOrBody) {
@@ -78,7 +113,19 @@
     EXPECT_TRUE(s2.detected().empty());
     f.put("other", "Player", Vec3(3, 0, 0));
     s2.refresh();
-    EXPECT_EQ(s2.detected().size(), 1u);
+    EXPECT_EQ(seen_by(s2), (Names{"other"}));
+}
+
+TEST(Sensor, WithoutABodySkipsOnlyItsOwnTree) {
+    Field f;
+    auto& tower = f.put("tower", "Tower", Vec3(0, 0, 5));
+    f.rt.create("lamp", &tower).add<SphereCollider>();
+    f.put("wall", "Wall", Vec3(3, 0, 5));
+    auto& s = tower.add<Sensor>();
+    s.refresh_hz = 0;
+    s.refresh();
+    // The wall has no body either, which does not make it part of the tower.
+    EXPECT_EQ(seen_by(s), (Names{"Player", "wall"}));
 }
 
 TEST(Sensor, DestroyedOrInactiveObjectsAreNotNearest) {
@@ -94,7 +141,23 @@
     EXPECT_EQ(f.nearest("Car"), "b");
     step(f.rt);  // a is gone: its entry reads as none
     EXPECT_EQ(f.nearest("Car"), "b");
-    EXPECT_EQ(f.sensor->detected().size(), 2u);
+    EXPECT_EQ(seen_by(*f.sensor), (Names{"none", "b"}));
+}
+
+TEST(Sensor, NearestGoesByPositionNowAndCanPassObjectsOver) {
+    Field f;
+    f.put("truck", "Car", Vec3(6, 0, 0), 4);  // its surface is 2 m away, its position 6 m
+    auto& a = f.put("a", "Car", Vec3(0, 0, 3));
+    f.sensor->refresh();
+    EXPECT_EQ(f.nearest("Car"), "a");
+    auto* other = f.sensor->nearest("Car", [&](const scene::Object& o) { return &o == &a; });
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "truck");
+    EXPECT_EQ(f.sensor->nearest("Car", [](const scene::Object&) { return true; }), nullptr);
+    EXPECT_TRUE(f.sensor->detects("Car"));
+    EXPECT_FALSE(f.sensor->detects("Wood"));
+    a.set_position(Vec3(0, 0, 9));  // no refresh needed
+    EXPECT_EQ(f.nearest("Car"), "truck");
 }
 
 TEST(Sensor, RefreshesOnItsOwnAtItsRateInPhysicsTime) {
@@ -115,6 +178,17 @@
     EXPECT_EQ(g.nearest("Car"), "none");
     for (int i = 0; i < 7; ++i) g.rt.tick(0.02 / 7);
     EXPECT_EQ(g.nearest("Car"), "late");
+    // While the game is paused no physics time passes, so no refresh comes.
+    Field h;
+    h.sensor->refresh_hz = 2;
+    step(h.rt);
+    h.put("late", "Car", Vec3(3, 0, 0));
+    h.rt.set_time_scale(0);
+    step(h.rt, 50);
+    EXPECT_EQ(h.nearest("Car"), "none");
+    h.rt.set_time_scale(1);
+    step(h.rt, 25);
+    EXPECT_EQ(h.nearest("Car"), "late");
 }
 
 }  // namespace
